The fuzz target hands ParseConfigHeader the raw input as text, and random text almost never happens to be a complete configuration header. The parser's accepting path is therefore barely exercised, and a decoded name is never compared with the digits it came from. I want every input, the empty one included, to also exercise a well-formed header whose GUID and name must come back exactly. Damaged or truncated forms of that header, and a parse with no pool memory available, must be refused with EFI_INVALID_PARAMETER and leave no block behind.

The entry point turns the input into Text and passes that same string to CheckHexToBytes, CheckDecodeConfigName and CheckParseConfigHeader. For the two digit routines this is reasonable, because short random text already gives them something to count and refuse. For ParseConfigHeader it is a poor diet, because a header is a long string with a fixed layout.

The layout puts 32 GUID digits at position 5, an '&' at position 37 and the first name digit at position 43. An input must therefore supply at least 44 UCS-2 units, which is 88 bytes, with hex digits and the separator in the right places before the parser can accept it. A coverage-guided run may get there eventually, but nothing in this target makes sure that it does.

The second weakness shows once a header is accepted. The last check in the success branch is the memcmp of the GUID against GuidBytes, and after it the branch ends and the name is freed. The characters of the name are not compared with anything there. A parser that started the name one digit late, or swapped the two bytes of each character, would get past that point.

So there are two needs: stronger checks on whatever arbitrary text gets accepted, and a source of headers whose correct answer is known beforehand. The first need fits in the existing success branch. An accepted text must hold an '&' at or after position 43, because the contract of ParseConfigHeader demands another element after NAME. Each character of the returned name must also match the four digits it was read from.

I keep that name comparison one-sided on purpose. It walks Name up to its terminator and requires each character to be covered by the run of digits that starts at position 43. It does not demand a particular length, because arbitrary text may contain a 0000 group or leftover digits, and I do not want to pin down more than the contract says about those. The digit run is counted once before the loop, so a long name does not cause a rescan for every character.

For the second need I build the header from the input bytes. The first two bytes become a control value: its lowest bit chooses upper or lower case digits, and the remaining bits give a position used for the damage. The next 16 bytes are the GUID, and the rest becomes the name through Ucs2FromBytes. Since that routine stops at a NUL unit, the name never contains one, so a plain string comparison with the returned name is exact.

An alternative is to mutate ConfigHeaderTemplate, or to overlay Text on it. That keeps the GUID and name mostly fixed, and the expected answer would still have to be decoded from the digits by this file's own model. Spelling the header from known bytes gives the expected GUID and name directly, without going through ExpectedBytes. A mistake in the model and the same mistake in the library therefore cannot cancel each other out. The arbitrary-text call stays as it is, because it reaches malformed shapes that a builder would not think of.

Take the empty input. Today Text is empty, so the parser is only ever given an empty string. With the change, the missing bytes count as 0 and an empty name is replaced by Setup, so the header is GUID= with 32 zeros, then &NAME=00530065007400750070 and &PATH=00. That must give EFI_SUCCESS, a GUID of zeros and the name Setup. The replacement is needed because the digits of an empty name hold no whole character, and such a header is no example of a well-formed one.

Now take 22 bytes: 4B 00, sixteen GUID bytes, then 41 00 FC 00. The control value is 0x4B, which is odd, so the digits are lower case, and the position is 37. The name is U+0041 followed by U+00FC, spelled 004100fc, and the header is 51 units long up to its last name digit. Today these bytes reach the parser only as at most 11 units of text, which is far short of the name's position.

The damaged forms follow from the same header. Cutting it anywhere from position 0 up to the end of the name digits removes the element that must follow NAME, so every such prefix has to be refused. In the example the cut length is 37 modulo 52, which leaves the text ending just before the '&' at position 37. Because the cut text is a separate string, a read past its end has a fair chance of being caught by ASan.

The other damage puts a G over one unit of the complete header: over the separator at position 37, over one GUID digit, or over one name digit. In the example these are positions 37, 10 and 48. G is neither a hex digit nor '&', so none of the three results can still be a header. I choose one position per input instead of trying every digit, since a long name would make the number of parses grow with its length.

The last case is memory. The contract says that a name that cannot be allocated gives EFI_INVALID_PARAMETER, and that the name is null when nothing was allocated. The machine's pool can refuse allocations on request, so I make it refuse every one, parse the well-formed header and lift the refusal before checking the result. Lifting it first matters because the machine is static and probably serves every later input too. If the parser needs more than one allocation, refusing them all still leaves the expectation clear.

Ownership needs some care as well. The refusal helper frees whatever name came back with the error, since the caller owns it in that case too, and PoolFreeAndClear leaves an empty slot alone. The existing comparison of LiveBlocks with LiveBefore runs after all the parses, so a block lost in any of them still fails the input. The fault check after it covers them in the same way.

CheckDecodeConfigName already joins two bytes into a character, and the new name comparison needs the same step, so I move it into one small helper that both use. The value compared there stays the same: the first byte shifted left by 8, combined with the second. The new checks rest on the declared contract of the parser. If one of them fires, the header text and the parser have to be compared before either is changed.

@@ -1,9 +1,13 @@
 // The configuration-string routines of the driver's library over arbitrary
 // strings: HexToBytes, DecodeConfigName and ParseConfigHeader, each held
 // to its contract (sizes, counts, decoded values) and to the pool (no
-// block left behind).
+// block left behind). Arbitrary text is hardly ever a whole header, so
+// each input also spells a well-formed one, which must parse to the GUID
+// and name it was made of, and whose damaged forms must be refused.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "lib/ConfigString.h"
@@ -40,6 +44,46 @@
     Bytes[Index / 2] |= (UINT8)(HexValue(Text[From + Index]) << (Index % 2 == 0 ? 4 : 0));
   }
   return Bytes;
+}
+
+// The character that the four digits at From spell, most significant digit first.
+CHAR16 ExpectedCharacter(const std::u16string &Text, size_t From) {
+  const std::vector<UINT8> Bytes = ExpectedBytes(Text, From, CONFIG_NAME_DIGITS_PER_CHARACTER);
+  return (CHAR16)((Bytes[0] << 8) | Bytes[1]);
+}
+
+// What a well-formed header is spelled from, and where its damaged forms are damaged.
+struct HeaderParts {
+  bool LowerCase;
+  size_t Position;  // taken modulo the length of the range it picks from
+  std::vector<UINT8> Guid;
+  std::u16string Name;  // never empty, and without a NUL
+};
+
+// Two control bytes, the GUID's bytes, then the name.
+HeaderParts HeaderPartsFromBytes(const uint8_t *Data, size_t Size) {
+  // Missing bytes count as 0, so even an empty input gives a header.
+  std::vector<UINT8> Lead(2 + sizeof(EFI_GUID), 0);
+  const size_t Taken = std::min(Size, Lead.size());
+  std::copy_n(Data, Taken, Lead.begin());
+  const size_t Control = (size_t)Lead[0] | ((size_t)Lead[1] << 8);
+  const std::u16string Name = setup_fuzz::Ucs2FromBytes(Data + Taken, Size - Taken);
+  return {(Control & 1) != 0, Control / 2, std::vector<UINT8>(Lead.begin() + 2, Lead.end()),
+          Name.empty() ? std::u16string(u"Setup") : Name};
+}
+
+// The header up to its last name digit; the element that must follow NAME is left to the caller.
+std::u16string SpellHeader(const HeaderParts &Parts) {
+  const char16_t *Symbols = Parts.LowerCase ? u"0123456789abcdef" : u"0123456789ABCDEF";
+  std::u16string Text = u"GUID=";
+  for (UINT8 Byte : Parts.Guid) {
+    Text += {Symbols[Byte >> 4], Symbols[Byte & 0xF]};
+  }
+  Text += u"&NAME=";
+  for (char16_t Unit : Parts.Name) {
+    Text += {Symbols[Unit >> 12], Symbols[(Unit >> 8) & 0xF], Symbols[(Unit >> 4) & 0xF], Symbols[Unit & 0xF]};
+  }
+  return Text;
 }
 
 void CheckHexToBytes(const std::u16string &Text) {
@@ -92,8 +136,7 @@
   FUZZ_CHECK(Status == Expected);
   FUZZ_CHECK(Name[Good] == 0, "the name is not terminated after its good characters");
   for (size_t Index = 0; Index < Good; Index++) {
-    std::vector<UINT8> Bytes = ExpectedBytes(Text, Index * 4, 4);
-    FUZZ_CHECK(Name[Index] == (CHAR16)((Bytes[0] << 8) | Bytes[1]));
+    FUZZ_CHECK(Name[Index] == ExpectedCharacter(Text, Index * 4));
   }
 }
 
@@ -111,11 +154,56 @@
     // A raw memory comparison: the digits spell the GUID's bytes in storage order, with no
     // swapping of its fields.
     FUZZ_CHECK(std::memcmp(&Guid, GuidBytes.data(), sizeof(Guid)) == 0);
+    FUZZ_CHECK(Text.find(u'&', CONFIG_HEADER_NAME_DIGITS) != std::u16string::npos, "no element follows NAME");
+    // Only the characters before the terminator are compared: a group 0000 may end the name early.
+    const size_t NameDigits = LeadingHex(Text, CONFIG_HEADER_NAME_DIGITS);
+    for (size_t Index = 0; Name[Index] != 0; Index++) {
+      const size_t Offset = Index * CONFIG_NAME_DIGITS_PER_CHARACTER;
+      FUZZ_CHECK(Offset + CONFIG_NAME_DIGITS_PER_CHARACTER <= NameDigits, "the name is longer than its digits");
+      FUZZ_CHECK(Name[Index] == ExpectedCharacter(Text, CONFIG_HEADER_NAME_DIGITS + Offset));
+    }
   }
   // Outside the success branch, so a name handed out with a refusal is also freed before the
   // caller's block count.
   if (Name != nullptr) {
     PoolFreeAndClear(&Name);
+  }
+}
+
+// The caller owns a name that comes back with a refusal too, so it is freed here.
+void CheckHeaderRefused(const std::u16string &Text) {
+  EFI_GUID Guid = {};
+  CHAR16 *Name = nullptr;
+  FUZZ_CHECK(ParseConfigHeader((const CHAR16 *)Text.c_str(), &Guid, &Name) == EFI_INVALID_PARAMETER);
+  PoolFreeAndClear(&Name);
+}
+
+void CheckSpelledHeader(const HeaderParts &Parts, emu::PoolAllocator &Pool) {
+  const std::u16string Header = SpellHeader(Parts);
+  const std::u16string Text = Header + u"&PATH=00";
+  EFI_GUID Guid = {};
+  CHAR16 *Name = nullptr;
+  FUZZ_CHECK(ParseConfigHeader((const CHAR16 *)Text.c_str(), &Guid, &Name) == EFI_SUCCESS);
+  FUZZ_CHECK(Name != nullptr && std::u16string(Name) == Parts.Name);
+  FUZZ_CHECK(std::memcmp(&Guid, Parts.Guid.data(), sizeof(Guid)) == 0);
+  PoolFreeAndClear(&Name);
+
+  // The failures are lifted before the checks, as the machine serves later inputs too.
+  Pool.FailAllocationsAfter(0);
+  const EFI_STATUS Starved = ParseConfigHeader((const CHAR16 *)Text.c_str(), &Guid, &Name);
+  Pool.ClearFailures();
+  FUZZ_CHECK(Starved == EFI_INVALID_PARAMETER && Name == nullptr);
+
+  // Cut anywhere up to the last name digit, the header lacks the element after NAME.
+  CheckHeaderRefused(Header.substr(0, Parts.Position % (Header.size() + 1)));
+  // 'G' is neither a digit nor '&': it spoils the separator, a GUID digit or a name digit.
+  const size_t NameDigits = Header.size() - CONFIG_HEADER_NAME_DIGITS;
+  for (size_t Spoiled : {(size_t)CONFIG_HEADER_GUID_END,
+                         CONFIG_HEADER_GUID_DIGITS + Parts.Position % CONFIG_HEADER_GUID_DIGIT_COUNT,
+                         CONFIG_HEADER_NAME_DIGITS + Parts.Position % NameDigits}) {
+    std::u16string Damaged = Text;
+    Damaged[Spoiled] = u'G';
+    CheckHeaderRefused(Damaged);
   }
 }
 
@@ -131,6 +219,7 @@
   CheckHexToBytes(Text);
   CheckDecodeConfigName(Text);
   CheckParseConfigHeader(Text);
+  CheckSpelledHeader(HeaderPartsFromBytes(Data, Size), Machine->Pool());
 
   FUZZ_CHECK(Machine->Pool().Stats().LiveBlocks == LiveBefore, Machine->Pool().LeakReport());
   FUZZ_CHECK(Machine->Faults().Empty(), Machine->Faults().Describe());
